Some arenas in the catalogue are marked as having a full or a half moon, but the arena picture ignores those marks and shows a bare sky. A night arena's preview therefore lacks one of its most recognisable features. The picture should show the matching moon in the upper right of the sky, behind the arena's sprites. If both are marked, show the full one. Arenas without a moon keep today's picture.

An `ArenaRow` carries two flags for the night sky, `fullMoon` and `halfMoon`, next to its sky colours. `DrawArenaPicture` paints the sky with `pic.band`, blending the colours that `skyAt` returns for the bottom and top of the view, and then goes straight on to collecting the arena's sprites. Neither flag is read between those two steps, so a row marked with a moon gets the same plain gradient as any other row. The match probably shows its moon with objects of its own scene rather than the arena's template, which would explain why building the template alone does not bring one in.

The order of the calls on `pic` is the order of depth, so the moon belongs right after the band and before `Collect` runs. It then covers the sky, and whatever the arena draws can cover it. Adding it to the sorted sprites would need an invented sorting layer and a fake object to carry it, for the same result. I build the shapes as vector art in world units and hand them to `pic.draw`, which already takes a mesh, a pose and a tint. That keeps the moon on the same path as the rest of the picture and needs no new asset to be loaded by name.

Take a row with `fullMoon` false and `halfMoon` true. Today the band is drawn and the sprites follow, with nothing in between. With the change, `MoonShape(false)` supplies a half disc of radius 2, whose outline runs from (0, -2) through (2, 0) to (0, 2). The pose at (12.5, 14) puts it between x 12.5 and 14.5 and between y 12 and 16. With `fullMoon` true the shape is a circle of the same radius, so it spans x 10.5 to 14.5. The default view is centred on (0, 7) with a half height of 11.69, so both shapes fit below its top edge at y 18.69.

Nothing in the row forbids setting both flags, and two moons at one place would make no sense, so the full one wins. With both flags false, `pic.draw` is not called for a moon and the sequence of calls stays as it is now. The position, radius and pale yellow are my choice for a small preview. They still have to be checked against the moon in the match scene if the two are meant to agree exactly. The two shapes are function statics, so they are tessellated on the first request and reused for later pictures. The opening comment lists what is drawn from back to front, so it has to mention the moon as well.

A test should draw one built row several times, changing only the two flags. With both false, the mesh should hold no vertex of the moon's colour. With `halfMoon` alone, such vertices should appear, all on or to the right of the moon's centre, allowing for rounding. With `fullMoon` they should lie on both sides of it, and setting both flags should give the same mesh as `fullMoon` alone. The moon's triangles should also come before those of the fighters, which pins down the depth.

@@ -1,6 +1,6 @@
 /*
- * Draws one arena into a single mesh, back to front: the sky band, the sorted sprites with the two
- * fighters among them, then the frame. DrawArenaPicture makes these calls on one Picture, whose
+ * Draws one arena into a single mesh, back to front: the sky and moon, the sorted sprites with the
+ * two fighters among them, then the frame. DrawArenaPicture makes these calls on one Picture, whose
  * draw() turns world positions into picture units, cuts what crosses the rounded outline and
  * appends the rest. The order of the calls is therefore the order of depth. The temporary arena
  * can be destroyed before finish() because the triangles have been copied by then, and finish()
@@ -240,6 +240,33 @@
     return art;
 }
 
+// The moon of a night arena, full or half, centred on the origin, in world units.
+const Art& MoonShape(bool full) {
+    auto build = [](bool whole) {
+        constexpr float kRadius = 2;
+        Art a;
+        Primitive disc;
+        disc.color = Color(0.96f, 0.95f, 0.86f, 1);
+        if (whole) {
+            disc.kind = Primitive::Circle;
+            disc.radius = kRadius;
+        } else {
+            // The right half, counter-clockwise from its lowest point to its highest. The
+            // polygon's closing edge is the straight side.
+            disc.kind = Primitive::Polygon;
+            const int kSteps = 24;
+            for (int i = 0; i <= kSteps; ++i)
+                disc.points.push_back(Rotate({kRadius, 0}, -90.0f + 180.0f * i / kSteps));
+        }
+        a.primitives.push_back(disc);
+        Tessellate(a);
+        return a;
+    };
+    static const Art fullMoon = build(true);
+    static const Art halfMoon = build(false);
+    return full ? fullMoon : halfMoon;
+}
+
 const Mesh& Frame(Vec2 size, float radius) {
     static Mesh mesh;
     static Vec2 builtFor{-1, -1};
@@ -334,6 +361,10 @@
         return Lerp(row.skyStart.withAlpha(1), row.skyEnd.withAlpha(1), t);
     };
     pic.band(pic.bottom(), pic.top(), skyAt(pic.bottom()), skyAt(pic.top()));
+    // The moon belongs to the sky, behind every sprite. A row marked with both gets the full one.
+    if (row.fullMoon || row.halfMoon)
+        pic.draw(MoonShape(row.fullMoon).mesh, Pose2{{12.5f, 14}, 0, {1, 1}}, false, false,
+                 Color::White());
 
     std::vector<Drawn> drawn;
     Collect(*arena, drawn);
